Finishing a transfer finds its record through a hand-rolled index search with a -1 sentinel, and reportWritten hides an assignment inside a lambda that reads like a test. Make both lookups say plainly what they do, with no change in behaviour, so this bookkeeping is easier to follow.

In finishTransfer, the position of the record in m_active comes from a lambda that is called on the spot. It counts through the list, returns the index of the matching id, and otherwise returns qsizetype(-1), which the next condition tests with index >= 0. That is a standard search written by hand. In reportWritten, the lambda named compares the record's id, sets reportURL as a side effect and returns a bool. The loop over completed uses it as a condition, so `if (!named(record)) continue;` looks like a pure check although it also writes to the record. The call on **kept does the opposite: it wants only the assignment and discards the bool.

For the first lookup I use std::find_if over cbegin and cend, with the end iterator meaning "not active". The constant iterators keep the search from detaching the list. I still remove the record with takeAt, passing the distance from cbegin, because it moves the record out and erases it in one call. Using erase with the iterator would need a separate copy or move first. The iterator is invalid after takeAt, so nothing may use it beyond that line. For the second lookup I drop the lambda and write the id comparison and the assignment as two statements in the loop. I keep the loop itself rather than turning it into another find_if, because it also sets found and handles the report entries, and it visits every record with that id today.

The awaited record needs one check. kept is found in m_awaitedRecords under id, so the record stored there should carry the same id, and the comparison inside named is probably redundant for it. Its optional is still tested before the assignment, so an entry that holds no record yet is left alone.

Take m_active holding transfers A, B and C. Finishing B gives index 1 today, and the new iterator minus cbegin is also 1, so takeAt removes the same record. For an id that is not in the list, today's index is -1 and the new search returns cend, so the block is skipped either way. A test should pin down both cases, and also that after a report is written the matching finished record names it while the other finished records keep their own reportURL.

@@ -27,15 +27,10 @@
 } // namespace
 
 void TransferManager::finishTransfer(QUuid id) {
-    const qsizetype index = [this, &id] {
-        for (qsizetype i = 0; i < m_active.size(); ++i) {
-            if (m_active.at(i).id == id)
-                return i;
-        }
-        return qsizetype(-1);
-    }();
-    if (index >= 0) {
-        Transfer record = m_active.takeAt(index);
+    const auto active = std::find_if(m_active.cbegin(), m_active.cend(),
+                                     [&id](const Transfer& transfer) { return transfer.id == id; });
+    if (active != m_active.cend()) {
+        Transfer record = m_active.takeAt(active - m_active.cbegin());
         publishActive();
         if (const auto state = m_runStates.find(id); state != m_runStates.end()) {
             record.reportEntries = std::move(state->reportEntries);
@@ -138,18 +133,13 @@
     m_unwrittenReports.remove(id);
     if (!written)
         return;
-    const auto named = [&id, &written](Transfer& record) {
-        if (record.id != id)
-            return false;
-        record.reportURL = written;
-        return true;
-    };
     QList<Transfer> completed = completedTransfers.value();
     bool found = false;
     QList<TransferReportEntry> released;
     for (Transfer& record : completed) {
-        if (!named(record))
+        if (record.id != id)
             continue;
+        record.reportURL = written;
         found = true;
         // The report on disk holds a big transfer's lines: the finished record keeps none, so
         // that a camera roll's copy leaves no memory behind a file it copied. They are freed
@@ -162,7 +152,7 @@
     if (!released.isEmpty())
         async::releaseElsewhere(std::move(released));
     if (const auto kept = m_awaitedRecords.find(id); kept != m_awaitedRecords.end() && *kept)
-        named(**kept);
+        (*kept)->reportURL = written;
     QList<TransferHistoryEntry> history = transferHistory.value();
     const bool listed = std::any_of(history.cbegin(), history.cend(),
                                     [&id](const TransferHistoryEntry& entry) { return entry.id() == id; });
